When an old standard curve archive is read, an end key's missing outer handle is filled in as the point reflection of its inner handle. For a key with MirroredTangents this is wrong: only a mirror image in the vertical through the key counts as unified there, so the curve arrives with end tangents that break the key's own constraint. Such keys should get the mirror image instead. The filled-in handle should also never be infinite or NaN when a damaged file's numbers overflow; it should then lie on the key. Other end keys must load as before.

ReflectOuterHandles makes good a gap in old archives, which did not keep the handles that point away from the curve. For key 0 it looks at the left handle and for the last key at the right one. Where that handle lies on its key, it is replaced by the key's point on that side minus the vector of the inner handle, which is a point reflection through the key.

The point reflection is right for an ordinary key, because there the two handles are unified when they lie on one line. It is wrong for a key whose constraint word has kMirroredTangents. The implementation's contract says that for such a key the handles are unified when they mirror each other in the vertical through the key. ReflectOuterHandles never looks at the constraint word, so it gives this key a pair of handles that its own constraint does not count as unified, unless the inner handle happens to be horizontal.

The case can occur. The constraint word has been two bytes wide since version 261, and kMirroredTangents is 0x0800, so a one-byte word cannot hold it but a two-byte word can. An archive from the end of the range that this step covers can therefore carry the bit. For older one-byte words the bit is always clear and the reflection stays what it is.

Take a first key at (0, 0) without a jump, its left handle on the key and its right handle at (1, 2), with kMirroredTangents set. The inner vector is (1, 2), and the present lines store a left handle of (-1, -2). The mirror image is (-1, 2), and this is what the new lines store. Without the bit the result is (-1, -2) in both cases.

The same assignment has a second weakness. The difference of two finite numbers can overflow, and the result is stored without a test. With a first key at parameter 0 and value -1e308 on both sides, a left handle on the key and a right handle at (1, 1e308), the inner vector's y is 2e308, which is infinite in a double. The present lines then store a left handle whose y is minus infinity. FiniteHandle, which stands right below, exists for numbers of this kind, so the filled-in handle should pass through it too and fall back to (0, -1e308). Mirroring would give plus infinity here, and the fallback is the same.

I split the work in two. ReflectedVector takes the key and a vector and returns either the opposite vector or, with the bit set, the vector with only x negated. FillOuterHandle does the rest for one key and one side: it tests whether the outer handle lies on the key, takes the inner vector, adds the reflected vector to the key's point on the outer side, and stores the finite result. FillOuterHandles calls it once for each end. The alternative is to put the constraint test into both existing branches, but then the rule and the finite test would each be written twice, with left and right swapped, and that is where a sign error would hide.

I also considered calling one of the implementation's own unify operations on the end keys. They are meant for editing: they keep the length of the handle they turn, and here that handle has practically no length, so they are probably unable to give it a useful one. They may also refuse for reasons that have nothing to do with migration. Computing the vector here keeps the rule next to the version step it belongs to.

For ordinary keys the result has to stay identical to the bit, because saved curves depend on it. The present code computes the point minus the vector, while the new code computes the point plus the negated vector. In IEEE arithmetic these are the same operation, so no rounding changes. The jump rule stays as well: KeyPoint for the outer side supplies that side's value, and the inner vector is still measured from the value on its own side.

A handle that does not lie on its key is left alone, even with kMirroredTangents set, since the file then says where it belongs. The condition in HvStdArchive_Migrate is unchanged, so the step still needs at least two keys and the index NumKeys() - 1 is safe. StoreAutomaticTangents still runs after this step and probably overwrites the handles of keys that are automatic, so the change shows on end keys with kMirroredTangents that are not automatic. I rename the function because a mirror image is not what its present name promises. It is local to the anonymous namespace, so only the one call follows.

A test should read or migrate a two-key curve of a version that gets this step, with both outer handles on their keys and kMirroredTangents on both ends. It should expect the left handle of the first key and the right handle of the last to be mirror images with the sign of y kept. A second case with a jump at an end key should show that the outer handle is placed from the value of its own side.

Two more cases guard the borders. The same curve without the bit must give exactly the point reflection that it gives today. The overflow example must give a left handle equal to the key's left point, with and without the bit, so that the fallback is pinned for both forms of the reflection.

@@ -11,6 +11,7 @@
 namespace {
 
 using Point = HvPoint2<double>;
+using Side = HvBaseFCurve::KeySide;
 using Word = CFCKeyConstraint;
 
 // The last version that each migration is for.
@@ -45,24 +46,47 @@
     return kOnKeySquaredDistance > vector.x * vector.x + vector.y * vector.y;
 }
 
-/// The handles that point away from the curve were once not kept: where one lies on its key it
-/// becomes the reflection of the key's other handle. At a jump each handle belongs to the value of
-/// its own side.
-void ReflectOuterHandles(HvStdFCurveImpl& impl)
+/// The vector of the handle that is unified with the one given and as long: the opposite vector.
+/// For a key with MirroredTangents it is the mirror image in the vertical through the key, since
+/// that is what counts as unified there.
+Point ReflectedVector(CFCStdKey const& key, Point const& vector)
 {
-    unsigned int const last = impl.NumKeys() - 1;
-    if (IsOnKey(impl.LeftVector(0))) {
-        impl.keys[0].leftHandle = impl.LeftPoint(0) - impl.RightVector(0);
+    if (key.constraints.HasAny(Word::kMirroredTangents)) {
+        return Point(-vector.x, vector.y);
     }
-    if (IsOnKey(impl.RightVector(last))) {
-        impl.keys[last].rightHandle = impl.RightPoint(last) - impl.LeftVector(last);
-    }
+    return -vector;
 }
 
 /// The handle, or the key's point when the numbers of a damaged file give none.
 Point FiniteHandle(Point const& handle, Point const& key)
 {
     return std::isfinite(handle.x) && std::isfinite(handle.y) ? handle : key;
+}
+
+/// Where the handle of key i on the side `outer` lies on the key, it becomes the reflection of the
+/// key's other handle. At a jump each handle belongs to the value of its own side.
+void FillOuterHandle(HvStdFCurveImpl& impl, unsigned int i, Side outer)
+{
+    bool const isLeft = outer == HvBaseFCurve::Left;
+    if (!IsOnKey(isLeft ? impl.LeftVector(i) : impl.RightVector(i))) {
+        return;
+    }
+    CFCStdKey& key = impl.keys[i];
+    Point const inner = isLeft ? impl.RightVector(i) : impl.LeftVector(i);
+    Point const point = impl.KeyPoint(i, outer);
+    Point const handle = FiniteHandle(point + ReflectedVector(key, inner), point);
+    if (isLeft) {
+        key.leftHandle = handle;
+    } else {
+        key.rightHandle = handle;
+    }
+}
+
+/// The handles that point away from the curve, one at each end, were once not kept.
+void FillOuterHandles(HvStdFCurveImpl& impl)
+{
+    FillOuterHandle(impl, 0, HvBaseFCurve::Left);
+    FillOuterHandle(impl, impl.NumKeys() - 1, HvBaseFCurve::Right);
 }
 
 /// Automatic tangents were once written out by the slope limit rule, whether or not the curve was
@@ -102,7 +126,7 @@
         ClearAutomaticBit(impl);
     }
     if (version <= kLastWithoutOuterHandles && hasSegments) {
-        ReflectOuterHandles(impl);
+        FillOuterHandles(impl);
     }
     if (version <= kLastWithStoredAutomaticTangents && hasSegments) {
         StoreAutomaticTangents(impl);
